When the main-loop timer cannot be installed, or cannot be re-installed after a rate change, ComWinTimerMainLoop falls back to polling and the requested frame rate is lost. Frames then follow one another as fast as the machine and the display allow, whatever cmw_main_loop_interval_ms says. A program that asked for ten frames a second may suddenly run flat out and waste power. The fallback should keep to the current interval, follow rate changes made during a frame, and go on handling events between frames. Calling ComWinMainLoop directly must behave as it does today.

ComWinTimerMainLoop has two ways into polling. It calls ComWinMainLoop when ComWinMainLoopTimerCreate returns 0 at the start, and again after its own loop when cme_quit_main_loop is not set, which means that a re-installation failed. In both cases the game keeps running, which is right, but the interval that the timer was meant to provide no longer plays any part.

The cause is that ComWinMainLoop knows nothing about an interval. Each pass runs the deferred work, makes the quit test, runs a frame with ComWinTickAndRender and then calls ComWinSleepForSleepTickAmount. That last pause comes from a separate setting and does not depend on how long the frame took. cmw_main_loop_interval_ms is read when the timer is created, and the polling loop never looks at it.

Take an interval of 100 ms, a frame that takes 16 ms and no tick sleep. Today the fallback starts its frames at about 0, 16 and 32 ms, so it runs roughly six times as often as requested. With pacing the frames start at 0, 100 and 200 ms. With an interval of 20 ms and a frame that takes 30 ms, both versions start the next frame at 30 ms, because no time is left to wait.

I do not want to pace ComWinMainLoop itself. The entry also calls it directly as the ordinary polling loop, and there the interval is a timer setting that should have no effect. So the loop body moves into a file-local poll_loop with a paced argument. ComWinMainLoop passes false, and the two fallbacks pass true. An argument is better than another field in LoopState here, because a field would have to be set before the fallback and cleared after it, while the argument lasts exactly as long as the call.

The start time is taken at the top of each pass, before the deferred work and the event handling. The interval therefore runs from the start of one pass to the start of the next, and the tick sleep counts towards it instead of being added on top. If a deferred alert keeps the pass busy longer than the interval, the next frame simply follows without a wait. The loop makes no attempt to catch up on missed frames, since a burst of frames after a slow one would help nobody.

A single long sleep for the remaining time would be the shortest solution, but at 100 ms it would leave keys and pointer moves unhandled for most of the interval. ComMacWinIdleTick(1) already does what is needed: it runs the run-loop test, sleeps 1 ms and returns 0 once the quit flag is set. The wait returns at that point, and the quit test at the top of poll_loop ends the loop after the deferred log entries and alerts have been handled. That order is the one the present comment asks for, so it stays.

The interval is read when the wait begins, after the frame has run. A rate set during the frame thus applies to the gap that follows it. An event handled during the wait can also change the rate, and that change counts from the next frame's wait. This is close to the timer loop, where a changed interval takes effect at a firing and not in the middle of a gap.

An interval below 1 needs care, because a rate above 1000 fps truncates to 0. ComWinMainLoopTimerCreate raises such a value to 1 in a local expression. The paced loop needs the same rule, so I put it in a small helper, loop_interval_ms, that both use. The timer is still started with the same number as before, and the error text still reports that number.

The elapsed time is an unsigned difference, so it survives the wrap of the 32-bit tick count. The wait also counts its steps and takes no more of them than the interval has milliseconds. With a normal clock the count does not cut the wait short, since each step sleeps at least 1 ms. With a clock that stands still, as a replaced cmw_clock might, it keeps the loop from hanging in the wait.

A test should make cmw_timer_start return 0, let the fake sleep advance the fake clock, and record the tick count at each frame. Frames of 16 ms at an interval of 100 should start 100 ms apart, and frames longer than the interval should have no wait after them. Changing the rate inside a tick should alter the very next gap, and setting the quit flag inside a tick should end the loop without waiting out the interval. The same clock with ComWinMainLoop called directly should show no added wait. A failed re-installation deserves its own case, because it reaches the paced loop through the second call. There the first polled frame follows the last firing at once, and the spacing holds from that frame on.

@@ -25,6 +25,8 @@
 // menu or the game, runs the hooks, draws and swaps. ComGlMiscCalcFrameRate measures the step
 // between frames: the polling loop calls it at the end of the frame, the timer loop before it. The
 // flags in LoopState keep timer frames from nesting and carry a new interval to the next firing.
+// Without a timer ComWinTimerMainLoop polls as well, but keeps its frames one interval apart;
+// ComWinMainLoop on its own does not look at the interval.
 uint32_t cmw_tick_sleep_amount = 0;
 unsigned char cmw_allow_sleep_if_mui_on = 1;
 
@@ -68,6 +70,12 @@
 void run_hook(const std::atomic<void (*)()>& hook) {
   void (*f)() = hook.load(std::memory_order_acquire);
   if (f) f();
+}
+
+// The interval for the timer and for the polling that stands in for it. A rate above 1000 fps gives
+// an interval of 0, which counts as 1: frames still repeat, every millisecond.
+uint32_t loop_interval_ms() {
+  return cmw_main_loop_interval_ms < 1 ? 1u : static_cast<uint32_t>(cmw_main_loop_interval_ms);
 }
 
 // A step of 0 counts as 1000 fps to avoid the division. Otherwise the result is truncated: a step
@@ -131,17 +139,37 @@
   if (tick && run_windowed && ComWinMenusMuiIsOn() && cmw_allow_sleep_if_mui_on) ComWinSleep(10, 1);
 }
 
+namespace {
+
+// Handles events in 1 ms steps until one interval has passed since the tick count start; returns
+// at once when the frame took that long. The interval is read after the frame, so a rate set
+// during it takes effect now. Counting the steps ends the wait even if the clock stands still.
+void wait_out_interval(uint32_t start) {
+  uint32_t ms = loop_interval_ms();
+  for (uint32_t step = 0; step < ms && ComWinGetTickCount() - start < ms; step++) {
+    // On quit the loop's own test, after the deferred entries, ends it.
+    if (!ComMacWinIdleTick(1)) return;
+  }
+}
+
 // Deferred log entries and alerts come before the quit test, so those asked for during the last
-// frame are still handled before the loop ends.
-void ComWinMainLoop() {
+// frame are still handled before the loop ends. With paced, passes start one interval apart, the
+// tick sleep included; a slow frame is not made up for.
+void poll_loop(bool paced) {
   for (;;) {
+    uint32_t start = paced ? ComWinGetTickCount() : 0;
     DebugRunDeferred();
     ComWinPopupRunDeferred();
     if (!ComMacEventsRunLoop()) break;
     ComWinTickAndRender(1, 1, 1, 1);
     ComWinSleepForSleepTickAmount();
-  }
-}
+    if (paced) wait_out_interval(start);
+  }
+}
+
+}  // namespace
+
+void ComWinMainLoop() { poll_loop(false); }
 
 char ComMacWinIdleTick(char pump) {
   if (pump && !ComMacEventsRunLoop()) return 0;
@@ -278,8 +306,7 @@
     DebugError("ComWinMainLoopTimerCreate", "Timer already created");
     return 0;
   }
-  // A rate above 1000 fps gives an interval of 0: the timer still repeats, every millisecond.
-  uint32_t ms = cmw_main_loop_interval_ms < 1 ? 1u : static_cast<uint32_t>(cmw_main_loop_interval_ms);
+  uint32_t ms = loop_interval_ms();
   // On failure timer_created stays false, which lets the callers fall back to polling.
   if (!cmw_timer_start(ms)) {
     DebugError("ComWinMainLoopTimerCreate", "Could not install the timer (%u ms)", ms);
@@ -304,7 +331,8 @@
   // second installation.
   loop.interval_changed = false;
   if (!ComWinMainLoopTimerCreate()) {
-    ComWinMainLoop();
+    // Paced, so the rate asked of the timer holds without it.
+    poll_loop(true);
     return;
   }
   loop.timer_loop_running = true;
@@ -314,8 +342,9 @@
     ComWinPopupRunDeferred();
     cmw_wait_and_handle_events();
   }
-  // Left without the quit flag only when the timer could not be re-installed.
-  if (!cme_quit_main_loop) ComWinMainLoop();
+  // Left without the quit flag only when the timer could not be re-installed. The polling then
+  // keeps the new interval that the timer was to get.
+  if (!cme_quit_main_loop) poll_loop(true);
 }
 
 void ComWinTimerMainLoopFire() {
